The corrupt-file, private-permissions and full-disk tests spell out the same steps again and again. One is sending a single command as a GUI and waiting for the reply; another is opening a kept copy to compare its bytes. In the corrupt-file test, a command that fails does not even end the test, so later checks run against a server that was never changed. These steps should be stated once, and a failed command should stop the test at the line that sent it. What the tests check about the server and its files must not weaken.

Two small sequences are repeated in these tests. The first opens a `WsPeer`, sends `client`, sends one command and waits for three texts. It appears as the local lambda `change` in the corrupt-file test and is written out twice more in the permissions test, once with a peer called `gui` and once with one called `again`. The second opens a `QFile` read-only, verifies the open and compares `readAll()` with expected bytes. It is used for the copies with a `.corrupt-` name, for the older `.corrupt` file and for the copy in the full-disk test.

The duplication is mostly noise, but the lambda also hides a real weakness. `QVERIFY` reports a failure and then, by default, returns from the function it stands in. Inside `change` that function is the lambda, so the test body carries on as if the command had been accepted. The calls to `change` look like ordinary steps, and nothing at the call shows that a failure there is not final.

Take `change(QStringLiteral("block-0"))` when the server accepts the connection but never answers. At present `waitForTexts(3)` returns false after its default 5000 ms, the `QVERIFY` in the lambda records a failure, and control returns to the test. The test then enters the `QTRY_VERIFY` that looks for `"unblockTime": 0` in the rules file and waits there as well, although the cause is already known. The recorded failure also points at a line in the lambda that all three calls share, so it does not tell which command went wrong.

I want one function in the anonymous namespace, `sendAsGui`, that takes the command and returns a `bool`: false when the connection does not open, otherwise the result of `waitForTexts(3)`. The tests wrap it in `QVERIFY`. For the same unanswered `block-0`, the function returns false, the `QVERIFY` in the test body fails, and the test ends there. The failure names the expression with its command and the line that sent it. This also fits `stateOnHello`, which already checks `open()` itself and hands its outcome back to the caller.

I could keep the lambda and check `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. It would also leave the permissions test with its own two copies of the sequence. A function that returns its result solves both, and it needs no test macro inside it. The price is that a failed `QVERIFY(sendAsGui(...))` no longer says whether the open or the reply failed. I accept that, because the line and the command are the more useful facts.

For the file contents I add `fileContent`, which returns all bytes of a path, or an empty array when the file cannot be opened. Dropping the separate `QVERIFY` on the open is safe only if no caller expects an empty file. That holds here: `garbage` and `wrongTypes` are non-empty, the older copy is expected to be `an older copy`, and `before` in the full-disk case is the large unreadable content the server was started with, so it is not empty either. I state the empty result in the comment, so that someone who later expects an empty file knows that this comparison alone would not prove the file exists.

As an example, suppose the `.corrupt` file has been deleted by mistake. At present `kept.open` returns false and its `QVERIFY` ends the test. With `fileContent` the result is an empty `QByteArray`, and `QCOMPARE` against the 13 bytes of `an older copy` fails. The test still fails on the same fault, and only the kind of message differs. When the file is intact, both forms compare the same bytes.

One difference in the permissions test needs thought. Its two peers are locals of the test body, so today the first connection is still open when the server is stopped, and the second lasts until the test ends. With `sendAsGui` each connection closes as soon as the reply has arrived, before the rules file is polled. The corrupt-file test already works this way: its lambda destroys the peer on return, and the saved content is then awaited with `QTRY_` macros. The permissions test polls the file in the same manner, so it does not depend on the peer staying open.

The three-text count stays as it is, since every sequence I replace waits for exactly three. The full-disk test keeps its own long-lived `gui`, which probably sends several commands over one connection, so only its reading of the kept copy changes there. `stateOnHello` stays separate too, because it sends no command and waits for two texts.

No new test case is needed, because the existing ones exercise both helpers. What must remain pinned is the number of copies, the bytes of each copy in name order, the untouched older file and the 0600 mode after each save. Those checks keep their expected values and their order. Both helpers use only `QFile`, `QByteArray` and `WsPeer`, which the tests already use, so no new include is needed.

@@ -92,6 +92,25 @@
         + QString::fromUtf8(QJsonDocument(QJsonObject { { "isWhite", false }, { "sites", list } }).toJson());
 }
 
+// All bytes of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends one command as a GUI, on a connection of its own; false when it cannot connect or the
+// server does not answer.
+bool sendAsGui(const QString& command)
+{
+    WsPeer gui;
+    if (!gui.open())
+        return false;
+    gui.send(QStringLiteral("client"));
+    gui.send(command);
+    return gui.waitForTexts(3);
+}
+
 // The full state text a GUI is sent on its hello.
 QString stateOnHello()
 {
@@ -238,26 +257,17 @@
             return QDir(server.dataFolder())
                 .entryList({ QStringLiteral("hushwell-server.json.corrupt-*") }, QDir::Files, QDir::Name);
         };
-        const auto change = [](const QString& command) {
-            WsPeer gui;
-            QVERIFY(gui.open());
-            gui.send(QStringLiteral("client"));
-            gui.send(command);
-            QVERIFY(gui.waitForTexts(3));
-        };
-        change(QStringLiteral("block-4102444800"));
+        QVERIFY(sendAsGui(QStringLiteral("block-4102444800")));
         QVERIFY(server.waitForOutput(QStringLiteral("hushwell-server.json.corrupt-")));
         QTRY_COMPARE(QString::fromUtf8(server.readRulesFile()), stateOnHello());
         QCOMPARE(copies().size(), 1);
-        QFile copy(server.dataFolder() + copies().first());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), garbage);
+        QCOMPARE(fileContent(server.dataFolder() + copies().first()), garbage);
         QCOMPARE(server.output().count(QLatin1String(".corrupt-")), 1);
 
         // Nothing unreadable any more: a restart and more saves leave the copy alone.
         server.stop();
         QVERIFY2(server.start(), qPrintable(server.output()));
-        change(QStringLiteral("block-0"));
+        QVERIFY(sendAsGui(QStringLiteral("block-0")));
         QTRY_VERIFY(QString::fromUtf8(server.readRulesFile()).contains(QLatin1String("\"unblockTime\": 0")));
         QVERIFY(!server.output().contains(QLatin1String(".corrupt")));
 
@@ -267,17 +277,12 @@
         const QByteArray wrongTypes(R"({"appMode": 1, "unblockTime": "x", "intervalList": {}})");
         QVERIFY(server.writeRulesFile(wrongTypes));
         QVERIFY2(server.start(), qPrintable(server.output()));
-        change(QStringLiteral("block-4102444800"));
+        QVERIFY(sendAsGui(QStringLiteral("block-4102444800")));
         QVERIFY(server.waitForOutput(QStringLiteral("hushwell-server.json.corrupt-")));
         QTRY_COMPARE(copies().size(), 2);
-        QFile first(server.dataFolder() + copies().at(0));
-        QFile second(server.dataFolder() + copies().at(1));
-        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), garbage);
-        QCOMPARE(second.readAll(), wrongTypes);
-        QFile kept(server.rulesFile() + QStringLiteral(".corrupt"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("an older copy"));
+        QCOMPARE(fileContent(server.dataFolder() + copies().at(0)), garbage);
+        QCOMPARE(fileContent(server.dataFolder() + copies().at(1)), wrongTypes);
+        QCOMPARE(fileContent(server.rulesFile() + QStringLiteral(".corrupt")), QByteArray("an older copy"));
     }
 
     // Another user's file in the shared temporary folder, where the lock used to be, does not keep
@@ -381,11 +386,7 @@
         QVERIFY2(server.start(), qPrintable(server.output()));
         QCOMPARE(unixMode(server.dataFolder()), 0700);
         QCOMPARE(unixMode(server.rulesFile()), 0600);
-        WsPeer gui;
-        QVERIFY(gui.open());
-        gui.send(QStringLiteral("client"));
-        gui.send(QStringLiteral("block-4102444800"));
-        QVERIFY(gui.waitForTexts(3));
+        QVERIFY(sendAsGui(QStringLiteral("block-4102444800")));
         QTRY_VERIFY(server.readRulesFile().contains("4102444800"));
         QCOMPARE(unixMode(server.rulesFile()), 0600);
 
@@ -394,11 +395,7 @@
         QVERIFY(QFile::setPermissions(
             server.rulesFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY2(server.start(), qPrintable(server.output()));
-        WsPeer again;
-        QVERIFY(again.open());
-        again.send(QStringLiteral("client"));
-        again.send(QStringLiteral("block-0"));
-        QVERIFY(again.waitForTexts(3));
+        QVERIFY(sendAsGui(QStringLiteral("block-0")));
         QTRY_VERIFY(server.readRulesFile().contains("\"unblockTime\": 0"));
         QCOMPARE(unixMode(server.rulesFile()), 0600);
     }
@@ -481,9 +478,7 @@
             const QStringList copies
                 = QDir(server.dataFolder()).entryList({ QStringLiteral("hushwell-server.json.corrupt*") }, QDir::Files);
             QCOMPARE(copies.size(), 1);
-            QFile copy(server.dataFolder() + copies.first());
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), before);
+            QCOMPARE(fileContent(server.dataFolder() + copies.first()), before);
         }
         // One line said why.
         QVERIFY2(logged || recovery == QLatin1String("stop"), qPrintable(server.output()));
